The fade tests for the window hook check too little of what the window actually shows. The fade-in test compares two of the alphas it records, and the fade-out test compares only the first and last, so a fade that stalls or jumps in between would pass. With opacity unavailable, just the final alpha is checked. FadeInStep's continue and restart behaviour, and how SetAlpha and ClrAlpha treat a nested widget, also need coverage with and without opacity. Please have the tests pin every alpha of both fades, and keep the existing checks.

The fade tests read the window's opacity back after each step and collect the values in a vector, but they hardly use what they collect. In the fade-in test, seen receives eleven values, and the assertions look at seen.back() and seen[0]. In the fade-out test, alphas receives eleven values, and with opacity on only front() and back() are compared. The data for a strict check is already there, and only the comparison is missing.

This matters because the fade is a ramp, and the ends of a ramp say little about its middle. Suppose the hook applies 105 on each of the first ten fade-in ticks and 255 on the eleventh, while FadeAlpha keeps counting correctly. Today seen[0] is 105, seen.back() is 255, FadeState is 0 and FadeAlpha is 270, so the test passes although the window visibly jumps. A comparison against the expected ramp wants 120 on the second tick, sees 105 and fails there.

The fade-out has the same hole. A sequence that holds 255 for ten readings and then drops to 105 has the right size, the right front and the right back. Compared step by step, the second reading has to be 240, so a held 255 is reported at that step.

The branch without opacity is weaker still, because it looks at alphas.back() alone. An alpha applied by mistake in the middle of the fade and undone before the end would go unnoticed. The fade-in that precedes it in the same loop iteration is not recorded at all. The header promises that SetAlpha and ClrAlpha do nothing in this mode while FadeAlpha and FadeState advance as usual. The right expectation is therefore twelve readings of 255 on the way in and eleven on the way out.

The obvious way to compare the whole ramp is exact equality against a list of expected alphas, but I do not trust that for the intermediate values. The alpha reaches the widget as a fraction of 255 and comes back as a fraction, and the widget probably keeps it in whole 255ths. If that conversion truncates, a value such as 120 may read back as 119 through floating-point rounding alone. That would be a failure caused by the measurement and not by the hook.

I therefore allow a difference of 1 when comparing the ramp. Neighbouring steps are 15 apart, so this tolerance cannot hide a skipped, repeated or reordered step. The exact checks that exist today, 255 at the end of the fade-in, 105 after its first tick, and 255 and 105 at the two ends of the fade-out, stay exact beside the tolerant one, so nothing is loosened. For the mode without opacity I compare whole vectors exactly, since an untouched window reports full opacity and no fraction is ever stored.

The expression that turns windowOpacity() into an alpha is written out three times, and the new cases need it again. One small helper for the reading and one for comparing a ramp given by its first value, step and count keep the tests readable. The ramp helper checks the length with ASSERT_EQ before it indexes anything, so a fade of the wrong length ends the comparison with a clear message. The reading relies on std::lround, which comes from cmath, and that header should be included directly instead of arriving through some other one.

In the fade-in test I start the recording with the value that FadeInStep itself applies. The vector then holds twelve alphas, 90 to 255, which is what the test's name announces. The existing check for 105 moves from index 0 to index 1 because the reading of 90 now comes first, and it still concerns the first tick.

I also want FadeAlpha followed through the fade-in and not just at its end. After the initial step the next alpha is 105, and each tick adds 15, so after tick n it is 105 + 15 * n. The first tick leaves 120 and the eleventh leaves 270, which agrees with the final check already in place. A counter that drifted and happened to end in the right place would now be caught on the tick where it drifts.

FadeInStep takes a start argument with two meanings, and neither fade test passes anything but 90. The header says that a nonzero start restarts the fade and that 0 simply takes the next step. A short table covers both: 90 applies 90, then two calls with 0 apply 105 and 120, then 90 goes back to 90, then 180 jumps to 180, and a last 0 applies 195. Each call should leave FadeAlpha 15 above the applied value and FadeState at 1.

I run that table in both opacity modes. Without opacity the window has to read 255 on every row, while FadeAlpha and FadeState take the same values as with it. That is the property which lets a wait on a fade end on a platform that cannot draw it, so it deserves a check at each step and not only at the end of a complete fade.

The last gap is which window receives the alpha. The fade tests use a bare top-level widget, so nothing in them distinguishes the widget passed in from its top window. I nest a child in a panel in a shown window, and expect GetTopWnd to return the outer window both for the child and for that window itself. SetAlpha on the child with 120 should then change the outer window, and ClrAlpha should bring it back to 255. I show the window first because the header speaks of the outermost visible window, and I leave hidden or owned windows out because its wording does not settle them.

The return values belong in the same test. Both functions report whether they did anything, so each should return true with opacity and false without it. ChkLayered should agree with the mode that withOpacity has set, because the answer is kept once the probe is marked as done. Each pass of the loop begins with ResetWindowHook and a new set of widgets, so the first mode cannot leak into the second.

I stay with the documented behaviour throughout and avoid cases the header leaves open, such as calling FadeOutStep halfway through a fade-in, where the first alpha is not stated. The comment at the top of the file lists what is tested, so it should mention the top window that SetAlpha and ClrAlpha act on. None of this touches the hook itself. If one of the stricter checks did fail, the header's description and the implementation would disagree, and that would need looking into on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the window hook's pure helpers and its effect on a widget: SnapToWorkArea's edge snapping,
- * the fade state machine driven by FadeInStep, FadeOutStep and FadeTick, and HookWnd's size limits
- * and snapping. FadeState, FadeAlpha and the opacity probe flags are shared globals. TearDown
- * therefore calls ResetWindowHook, and withOpacity sets the probe's result directly.
+ * the fade state machine driven by FadeInStep, FadeOutStep and FadeTick, the top window that
+ * SetAlpha and ClrAlpha act on, and HookWnd's size limits and snapping. FadeState, FadeAlpha and
+ * the opacity probe flags are shared globals. TearDown therefore calls ResetWindowHook, and
+ * withOpacity sets the probe's result directly.
  */
 #include "platform/Desktop.h"
 #include "platform/WindowHook.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace tf;
@@ -30,6 +32,16 @@
     // platform.
     LayeredChecked = true;
     LayeredOK = on;
+}
+
+// The alpha the window has now, 0 to 255, read back from its opacity.
+int shownAlpha(const QWidget& w) { return int(std::lround(w.windowOpacity() * 255)); }
+
+// Expects `count` alphas: first, first + step, and so on. The widget may keep its opacity in whole
+// 255ths, so an alpha can read back one off; the steps of a fade are 15 apart.
+void expectAlphas(const std::vector<int>& seen, int first, int step, int count) {
+    ASSERT_EQ(int(seen.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(seen[i], first + step * i, 1) << "at step " << i;
 }
 
 } // namespace
@@ -72,13 +84,16 @@
     FadeInStep(&w, 90);
     EXPECT_EQ(FadeState, 1);
     EXPECT_NEAR(w.windowOpacity(), 90 / 255.0, 0.002);
-    std::vector<int> seen;
-    for (int tick = 0; tick < 11; ++tick) {
+    EXPECT_EQ(FadeAlpha, 105);
+    std::vector<int> seen{shownAlpha(w)};
+    for (int tick = 1; tick <= 11; ++tick) {
         FadeTick(&w);
-        seen.push_back(int(std::lround(w.windowOpacity() * 255)));
-    }
+        seen.push_back(shownAlpha(w));
+        EXPECT_EQ(FadeAlpha, 105 + 15 * tick) << "after tick " << tick;
+    }
+    expectAlphas(seen, 90, 15, 12);
     EXPECT_EQ(seen.back(), 255);
-    EXPECT_EQ(seen[0], 105);
+    EXPECT_EQ(seen[1], 105);
     EXPECT_EQ(FadeState, 0);
     EXPECT_EQ(FadeAlpha, 270);
     FadeTick(&w); // idle: nothing more happens
@@ -95,29 +110,74 @@
         withOpacity(opacity);
         QWidget w;
         FadeInStep(&w, 90);
-        while (FadeState == 1) FadeTick(&w);
-        std::vector<int> alphas;
+        std::vector<int> rising{shownAlpha(w)};
+        while (FadeState == 1) {
+            FadeTick(&w);
+            rising.push_back(shownAlpha(w));
+        }
         FadeOutStep(&w);
-        alphas.push_back(int(std::lround(w.windowOpacity() * 255)));
+        std::vector<int> alphas{shownAlpha(w)};
         // The quit sequence waits while FadeAlpha is above 90, the timer doing the steps.
         while (FadeAlpha > 90) {
             FadeTick(&w);
-            alphas.push_back(int(std::lround(w.windowOpacity() * 255)));
+            alphas.push_back(shownAlpha(w));
         }
         EXPECT_EQ(FadeAlpha, 90) << "opacity " << opacity;
         EXPECT_EQ(FadeState, 2);
         EXPECT_EQ(alphas.size(), 11u);
         if (opacity) {
+            expectAlphas(alphas, 255, -15, 11);
             EXPECT_EQ(alphas.front(), 255);
             EXPECT_EQ(alphas.back(), 105);
         } else {
-            EXPECT_EQ(alphas.back(), 255) << "without window opacity nothing is applied";
+            EXPECT_EQ(rising, std::vector<int>(12, 255)) << "without window opacity nothing is applied";
+            EXPECT_EQ(alphas, std::vector<int>(11, 255)) << "without window opacity nothing is applied";
         }
         FadeTick(&w);
         FadeTick(&w);
         EXPECT_LT(FadeAlpha, 90);
         FadeTick(&w); // below 90 the ticks do nothing
         EXPECT_EQ(FadeAlpha, 75);
+    }
+}
+
+// FadeInStep with 0 takes the next step of the running fade; any other start restarts it there.
+// FadeAlpha is then one step past the applied alpha, whether or not the window can show it.
+TEST_F(WindowHookTest, FadeInStepContinuesAtZeroAndRestartsAtAnyOtherStart) {
+    struct Step {
+        int start, applied;
+    } steps[] = {{90, 90}, {0, 105}, {0, 120}, {90, 90}, {180, 180}, {0, 195}};
+    for (bool opacity : {true, false}) {
+        ResetWindowHook();
+        withOpacity(opacity);
+        QWidget w;
+        for (const Step& s : steps) {
+            FadeInStep(&w, s.start);
+            EXPECT_NEAR(shownAlpha(w), opacity ? s.applied : 255, 1)
+                << "start " << s.start << ", opacity " << opacity;
+            EXPECT_EQ(FadeAlpha, s.applied + 15) << "start " << s.start << ", opacity " << opacity;
+            EXPECT_EQ(FadeState, 1);
+        }
+    }
+}
+
+// The alpha of a nested widget goes to the window around it. SetAlpha and ClrAlpha tell whether
+// they did anything, which they do only with window opacity.
+TEST_F(WindowHookTest, TheAlphaOfANestedWidgetGoesToItsTopWindow) {
+    for (bool opacity : {true, false}) {
+        ResetWindowHook();
+        withOpacity(opacity);
+        QWidget top;
+        QWidget panel(&top);
+        QWidget child(&panel);
+        top.show();
+        EXPECT_EQ(ChkLayered(), opacity);
+        EXPECT_EQ(GetTopWnd(&top), &top);
+        EXPECT_EQ(GetTopWnd(&child), &top);
+        EXPECT_EQ(SetAlpha(&child, 120), opacity);
+        EXPECT_NEAR(shownAlpha(top), opacity ? 120 : 255, 1) << "opacity " << opacity;
+        EXPECT_EQ(ClrAlpha(&child), opacity);
+        EXPECT_EQ(shownAlpha(top), 255) << "opacity " << opacity;
     }
 }
 
